rayThroughMesh misses triangles it should hit. It drops a triangle as edge-on when a determinant falls below a fixed 1e-12, but that value shrinks with the triangle and with the length of direction, so small meshes or short directions report a miss. A ray through an edge shared by two triangles can also slip between them through rounding. Hits should depend on neither the mesh's scale nor the direction's length, and shared edges should not leak. The last digits of a distance may change. A zero or infinite direction should report a miss.

The present loop in rayThroughMesh is Moller-Trumbore. For each triangle it builds e1 and e2 from the first corner, computes det as the dot product of e1 with the cross product of direction and e2, and skips the triangle when the magnitude of det is below 1e-12f. The surviving triangles go through range checks on u, v and u + v, and the smallest non-negative along wins.

The weak point is the constant. det is a product of three lengths, namely the two edges and the direction, multiplied by factors for the angles between them. It therefore says as much about the size of the inputs as about whether the ray lies in the triangle's plane. A fixed threshold on such a product is right for one scale only.

Concrete numbers make this visible. I take quad(), scale x and y by 1e-4, and shoot from (0.000025, 0.000025, -1) along (0, 0, 1e-5). The ray meets the surface squarely. For the first triangle, h is about (-1e-9, 0, 0), so det is about -1e-13 and the triangle is skipped. The second triangle has a det of the same magnitude. The function returns false although the answer is a distance of about 100000.

This is not misuse by the caller. The header documents distance in units of direction's length, so directions that are not unit vectors are part of the contract, and scaleModel makes it easy to shrink a mesh.

The second weakness is the shared edge. u and v are measured from the first corner of each triangle, so two neighbours judge their common edge through different subtractions and different divisions. Each result carries its own rounding error. A ray aimed at the seam can therefore land marginally outside both triangles and pass through a closed surface.

Lowering the constant, or scaling it by the edge lengths, would address only the first problem. A relative tolerance also still has to be chosen, and any choice rejects some triangle seen at a shallow angle. I would rather use a test that needs no tolerance and treats a shared edge identically from both sides.

The approach is to look at the mesh along the ray. RayFrame picks the dominant axis of direction and shears the other two axes so that the ray becomes the line x = y = 0. Each corner is projected to an x, a y and a depth, where depth already counts lengths of direction. The question then becomes two-dimensional: does the triangle contain the point (0, 0)?

The function side answers that question for one edge, as the cross product of its two end points. x and y are stored as float while side multiplies in double, so each product is exact and only the subtraction rounds. The sign is therefore correct for the projected points, and swapping the two ends negates the result exactly. One neighbour sees the negative of what the other sees, so a shared edge cannot put the ray outside both. This relies on a vertex projecting to the same point for each triangle that uses it, which holds because project depends only on the vertex and the frame.

For the unscaled quad with a ray from (0.25, 0.25, -4) along (0, 0, 2), the first triangle projects to (-0.25, -0.25), (0.75, -0.25) and (-0.25, 0.75). The weights are 0.5, 0.25 and 0.25, each corner has depth 2, and the distance is 2, the same as at present. The second triangle gets 0.75, 0.75 and -0.5, so the mixed signs reject it. The -0.5 is the shared diagonal, which is 0.5 in the first triangle.

For the shrunken quad, the three weights of the first triangle add up to about 1e-8 and each depth is about 100000. No constant is compared against them, so the triangle is hit and the distance comes out near 100000. A triangle is now dropped for lack of area only when its three weights are all exactly zero. That still covers the triangle seen exactly edge-on along an axis, and the one whose corners coincide.

The surrounding rules need to survive. Weights of either sign are accepted as long as they do not mix, so both faces of a triangle still count. A zero weight is accepted, so edges and corners stay inside. The index check before the test is not touched, on a tie the earlier triangle still wins, and the caller's distance is still written only on a hit.

Unusual directions deserve care because the frame divides by the dominant component. A zero direction has no such component, so makeRayFrame returns nothing and the function reports a miss, as the determinant check does today. An infinite direction is refused at the same point. At present it can pass u and v as NaN and still produce a distance of 0, which is meaningless. NaN in the remaining inputs reaches the distance, and the check there is written so that NaN fails it.

The cost is some double arithmetic and a projection for each corner of each triangle. Projecting every vertex once into a temporary array would avoid the repeats, but it would allocate on each ray, and I do not want that in a const query. Distances can differ from today's in the last digits because they are now interpolated in double and rounded once, so a caller should not compare them bit for bit on slanted rays. The fuzz reader passes a ray along +z from z = -10, and on a plain quad() that still gives 10.

Tests should pin the shrunken quad with the short direction, expecting a hit near 100000, next to the plain quad with distance 2. A set of rays aimed at the diagonal of a rotated, unevenly scaled quad should hit every time. Misses belong there as well: a ray in the quad's plane, a triangle behind the origin, and zero and infinite directions, each checking that distance keeps its previous value.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 // The file formats are little-endian and written from memory as they stand.
@@ -44,6 +45,48 @@
     if (length == 0.0f)
         return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// A mesh vertex as seen along a ray: x and y are its offsets from the ray, and depth is its distance
+// ahead of the ray's origin, counted in lengths of the ray's direction.
+struct RayPoint {
+    // Kept as float so that the product of two of them is exact in double; see side below.
+    float x, y;
+    double depth;
+};
+
+// Coordinates in which a ray is the line x = y = 0. The axis where the direction is largest becomes
+// the depth, and the other two are sheared along it, which needs no square root and no rotation.
+struct RayFrame {
+    double origin[3];
+    int first, second, major; // the axes that become x, y and depth
+    double slopeFirst, slopeSecond; // how far the ray moves along x and y per unit of the major axis
+    double step; // the direction's component along the major axis
+
+    // The result depends on nothing but the vertex and the ray, so triangles that share a vertex
+    // also share its projected point.
+    RayPoint project(const float* p) const {
+        const double ahead = p[major] - origin[major];
+        return {static_cast<float>(p[first] - origin[first] - slopeFirst * ahead),
+                static_cast<float>(p[second] - origin[second] - slopeSecond * ahead), ahead / step};
+    }
+};
+
+// Empty for a direction that is zero or infinite: the first points nowhere, and no distance can be
+// counted in lengths of the second.
+std::optional<RayFrame> makeRayFrame(vec3f origin, vec3f direction) {
+    const float d[3] = {direction.x, direction.y, direction.z};
+    int major = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::fabs(d[axis]) > std::fabs(d[major]))
+            major = axis;
+    }
+    if (d[major] == 0.0f || !std::isfinite(d[major]))
+        return std::nullopt;
+    // The major component is the largest, so both slopes lie between -1 and 1.
+    const int first = (major + 1) % 3, second = (major + 2) % 3;
+    const double step = d[major];
+    return RayFrame{{origin.x, origin.y, origin.z}, first, second, major, d[first] / step, d[second] / step, step};
 }
 
 // Bytes left between the current position and the end, or -1 when the stream cannot seek (a pipe).
@@ -423,6 +466,37 @@
     // parallel to the first factor. Counter-clockwise corners give a normal pointing at the
     // viewer.
     return normalisedOrSame(cross(sub(pb, pa), sub(pc, pb)));
+}
+
+// Tells on which side of the edge from a to b the ray passes: the sign gives the side, and 0 means
+// that the ray meets the edge's line. The products of two floats are exact in double, so only the
+// subtraction rounds. The sign is therefore right, and side(b, a) is exactly -side(a, b).
+double side(const RayPoint& a, const RayPoint& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Distance along the ray to triangle (a, b, c), or empty when the ray misses it. No tolerance is
+// involved, so neither the size of the triangle nor the length of the direction matters.
+std::optional<float> rayThroughTriangle(const RayPoint& a, const RayPoint& b, const RayPoint& c) {
+    // Each weight belongs to the corner opposite its edge. Neighbouring triangles get the same
+    // value with opposite signs for the edge they share, so it cannot turn the ray away from both.
+    const double wa = side(b, c), wb = side(c, a), wc = side(a, b);
+    // The ray is inside when no two weights disagree in sign. Which sign they have depends on the
+    // side that faces the ray, and both sides count as hits.
+    const bool anyNegative = wa < 0.0 || wb < 0.0 || wc < 0.0;
+    const bool anyPositive = wa > 0.0 || wb > 0.0 || wc > 0.0;
+    if (anyNegative && anyPositive)
+        return std::nullopt;
+    // Without mixed signs the sum is zero only when all three weights are: the triangle is seen
+    // exactly edge-on or has no area.
+    const double total = wa + wb + wc;
+    if (total == 0.0)
+        return std::nullopt;
+    const float distance = static_cast<float>((wa * a.depth + wb * b.depth + wc * c.depth) / total);
+    // A negative value lies behind the origin. The test is negated so that NaN is refused too.
+    if (!(distance >= 0.0f))
+        return std::nullopt;
+    return distance;
 }
 
 } // namespace
@@ -477,47 +551,29 @@
     }
 }
 
-// For quad(), a ray from (0.25, 0.25, -4) along (0, 0, 2) meets the first triangle with det = -2,
-// u = v = 0.25 and along = 2. The distance is 2 rather than 4 because it counts lengths of
-// direction, which need not be a unit vector.
+// For quad(), a ray from (0.25, 0.25, -4) along (0, 0, 2) meets the first triangle with weights 0.5,
+// 0.25 and 0.25, and each corner has depth 2. The distance is 2 rather than 4 because it counts
+// lengths of direction, which need not be a unit vector.
 bool MeshBuilder::rayThroughMesh(vec3f origin, vec3f direction, float& distance) const {
-    // Moller-Trumbore per triangle; the tolerance rejects triangles seen exactly edge-on.
+    // The frame belongs to the ray alone, so one serves all triangles.
+    const std::optional<RayFrame> frame = makeRayFrame(origin, direction);
+    if (!frame)
+        return false;
     const unsigned count = getVertexCount();
     const int size = Mesh::vertexLayoutSizes[layout];
     const int at = Mesh::positionPositionInLayout[layout];
-    auto point = [&](uint32_t v) {
-        const float* p = vertices.data() + size_t(v) * size + at;
-        return vec3f{p[0], p[1], p[2]};
-    };
+    auto point = [&](uint32_t v) { return frame->project(vertices.data() + size_t(v) * size + at); };
     bool hit = false;
     float nearest = 0.0f;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         if (indices[t] >= count || indices[t + 1] >= count || indices[t + 2] >= count)
             continue;
-        const vec3f p0 = point(indices[t]), e1 = sub(point(indices[t + 1]), p0), e2 = sub(point(indices[t + 2]), p0);
-        const vec3f h = cross(direction, e2);
-        // Near zero when the ray runs parallel to the triangle's plane, or when the triangle has
-        // no area. Its sign tells which side faces the ray; only the magnitude is tested, so both
-        // sides count as hits.
-        const float det = dot(e1, h);
-        if (std::fabs(det) < 1e-12f)
-            continue;
-        const vec3f s = sub(origin, p0);
-        const float u = dot(s, h) / det;
-        if (u < 0.0f || u > 1.0f)
-            continue;
-        const vec3f q = cross(s, e1);
-        const float v = dot(direction, q) / det;
-        // u and v are the shares of e1 and e2 that lead from p0 to the hit. Each may be in range
-        // while the point lies past the edge opposite p0, as with 0.6 and 0.6, hence the test on
-        // the sum.
-        if (v < 0.0f || u + v > 1.0f)
-            continue;
-        const float along = dot(e2, q) / det;
-        // A negative value lies behind the origin. The hit flag lets the first intersection
-        // through whatever nearest holds; on a tie the earlier triangle stays.
-        if (along >= 0.0f && (!hit || along < nearest)) {
-            nearest = along;
+        const std::optional<float> along =
+            rayThroughTriangle(point(indices[t]), point(indices[t + 1]), point(indices[t + 2]));
+        // The hit flag lets the first intersection through whatever nearest holds; on a tie the
+        // earlier triangle stays.
+        if (along && (!hit || *along < nearest)) {
+            nearest = *along;
             hit = true;
         }
     }
